The user guide test runs its openers against one bench window, so once the guide's own window exists, later openers never meet a program that has not shown the guide yet. A failing opener on first use, and a browser taking the guide on first use, should be checked on a fresh window. Choosing the guide again while its window is open should be covered too. Pictures are also checked only for the space around them: one standing alone on its line should be no wider than the guide's stated picture limit. Existing checks must keep their strength.

The loop in UserGuideOpensInTheProgramsOwnWindowWithoutABrowser uses the fixture's single window for each opener. Before each case it hides the guide window if there is one, then sets guide_opener, calls open_user_guide and waits for the QProcess children to go. Hiding is not the same as starting afresh: as soon as one case has created the guide window, guide_window() is no longer null, and every later case works with a window that already exists.

That matters because guide_ starts as nullptr in the main window, so the guide window is probably made on demand by show_guide_window. There are two ways to need it: the opener cannot start, or it starts and reports failure. If the second way ever went wrong only when no guide window existed yet, a loop that had already made one through the first way would not notice. The browser case has the same weakness in reverse, since it is only interesting to know that nothing appears if nothing has appeared before.

The simplest remedy is to let GoogleTest build a fresh WindowFixture, which it does for every TEST_F. I considered building a TForm1 inside the loop for each case, but the checks after the loop read the browser of the fixture's window, so the loop would then need to keep one of its windows alive. Separate tests are clearer, and their names say which situation failed.

The new tests need the same steps as the loop, so I move those steps into OpenGuideWith and the visibility condition into OwnWindowShown. An ASSERT_TRUE cannot sit inside a helper that returns bool, because the macro returns without a value. OpenGuideWith therefore returns the result of QTest::qWaitFor, and each caller asserts it. The loop still stops when the opener has not ended within 60000 milliseconds, and it still compares the visibility with c.own_window, so it loses no strength.

Take the opener "false" on a fresh window. Under the present lines the loop can only say what happens to a window that may already have been made and hidden. Under the new lines, OwnWindowShown is false at the start, the opener ends, and OwnWindowShown must be true. The test also requires the source to end in /ehelp/index.htm and the text not to be empty, so a window that shows but has loaded nothing fails. With "true" on another fresh window, OwnWindowShown must be false afterwards. I do not require guide_window() to be null there, because making the window early without showing it would be harmless to the user.

The loop also hides the guide before each case, so it never covers a user who chooses the command twice without closing the window. The third new test runs "no-such-opener-anywhere" and then "false" with no hide between them, and expects the window to be visible after each. I leave out whether the second call reuses the same GuideWindow object, since the header does not promise it. I also leave out what a successful browser should do to a guide window that is already open, because the interface does not settle that either.

The picture branch of the layout loop only compares the distance to the next block with the line's height plus 30. GuideBrowser::PICTURE_WIDTH is 760 and is described as the widest a picture is shown, yet that branch says nothing about width. A comparison of the whole page with the viewport would not settle it, because a viewport may be wider than 760. A picture laid out 900 pixels wide, with no spare space below it, passes the branch today. With the new check 900 exceeds 760 and fails, while a picture of exactly 760 passes.

I measure the width with line.naturalTextWidth() rather than from the QImage or the image format. The browser could narrow a picture by scaling the image or by giving it a width in the page, and the laid-out line reflects the result in both cases. The check applies when line.textLength() is 1, so that the object replacement character is the whole line. Where a line also holds a space, a caption or a second picture, its natural width is not the width of one picture, and comparing it with the limit would be wrong.

Naming GuideBrowser directly makes app/guide_window.h a direct dependency of this test, so I include it here instead of relying on it arriving through the fixture. The ASSERT_TRUE on OwnWindowShown in the first new test also protects the following lines, which dereference guide_window(). Nothing in the program itself has to change: these tests pin down behaviour that its headers already describe.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include "app/guide_window.h"
 #include "window_fixture.h"
 
 namespace voltaro {
@@ -28,6 +29,20 @@
   return pictures;
 }
 
+// Chooses Help > User guide with this opener and waits for the opener to
+// end; false when it has not ended in time.
+bool OpenGuideWith(TForm1& window, const char* opener) {
+  window.guide_opener = opener;
+  window.open_user_guide();
+  // Generous: the opener is a process of its own on a machine that may
+  // be busy.
+  return QTest::qWaitFor([&] { return window.findChildren<QProcess*>().isEmpty(); }, 60000);
+}
+
+bool OwnWindowShown(const TForm1& window) {
+  return window.guide_window() && window.guide_window()->isVisible();
+}
+
 TEST_F(WindowFixture, UserGuideOpensInTheProgramsOwnWindowWithoutABrowser) {
   const struct {
     const char* opener;
@@ -40,13 +55,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.opener);
     if (window.guide_window()) window.guide_window()->hide();
-    window.guide_opener = c.opener;
-    window.open_user_guide();
-    // Generous: the opener is a process of its own on a machine that may
-    // be busy.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.findChildren<QProcess*>().isEmpty(); }, 60000));
-    const bool shown = window.guide_window() && window.guide_window()->isVisible();
-    EXPECT_EQ(shown, c.own_window);
+    ASSERT_TRUE(OpenGuideWith(window, c.opener));
+    EXPECT_EQ(OwnWindowShown(window), c.own_window);
   }
   QTextBrowser& browser = *window.guide_window()->browser();
   EXPECT_TRUE(browser.source().toLocalFile().endsWith("/ehelp/index.htm"));
@@ -69,6 +79,10 @@
         EXPECT_LT(line.height(), 60) << text.toStdString();
       }
       if (picture) {
+        // Alone on its line, a picture is as wide as the line's content.
+        if (line.textLength() == 1) {
+          EXPECT_LE(line.naturalTextWidth(), GuideBrowser::PICTURE_WIDTH);
+        }
         const auto* l = browser.document()->documentLayout();
         EXPECT_LE(l->blockBoundingRect(b.next()).y() - l->blockBoundingRect(b).y(),
                   line.height() + 30);
@@ -77,5 +91,28 @@
   }
 }
 
+// The tests below start with a program that has not shown the guide yet.
+TEST_F(WindowFixture, UserGuideOpensInItsOwnWindowWhenTheFirstOpenerFails) {
+  ASSERT_FALSE(OwnWindowShown(window));
+  ASSERT_TRUE(OpenGuideWith(window, "false"));
+  ASSERT_TRUE(OwnWindowShown(window));
+  const QTextBrowser& browser = *window.guide_window()->browser();
+  EXPECT_TRUE(browser.source().toLocalFile().endsWith("/ehelp/index.htm"));
+  EXPECT_FALSE(browser.toPlainText().isEmpty());
+}
+
+TEST_F(WindowFixture, UserGuideTakenByABrowserShowsNoWindowOfItsOwn) {
+  ASSERT_TRUE(OpenGuideWith(window, "true"));
+  EXPECT_FALSE(OwnWindowShown(window));
+}
+
+TEST_F(WindowFixture, UserGuideChosenAgainLeavesItsWindowOpen) {
+  for (const char* opener : {"no-such-opener-anywhere", "false"}) {
+    SCOPED_TRACE(opener);
+    ASSERT_TRUE(OpenGuideWith(window, opener));
+    EXPECT_TRUE(OwnWindowShown(window));
+  }
+}
+
 }  // namespace
 }  // namespace voltaro
